The settings fuzz target promises that what is read survives the hub's next write, but it exempts one key: if the input already holds the key that the target itself sets, that value is overwritten and never compared. The target also stops after a single write, so a later session that disturbs the readings, or the file kept aside, goes unnoticed. Make the promise hold for every top-level key of the input, and across a second write made by a freshly opened store. The existing checks must stay as strict as they are.

The target sets a marker key to true, waits for the save, and then opens a second store on the same path to compare its readings with those taken before the write. The marker is the fixed string "\u0001written". Nothing stops an input from containing that key, and a fuzzer that learns strings from comparisons can probably find it. The comparison loop deals with the clash by skipping the key, so the target drops the very value that its own write destroys.

Take the input {"\u0001written": 5}. Under the present lines, whatever the store reads for that key is recorded in before, setBool replaces it with true, and the loop passes over it because keys[index] equals marker. The final check then sees true and the run succeeds without comparing anything for the only key in the file. With {"\u0001written": true} the case is weaker still: setBool asks for the value that is probably there already, so the write under test may change nothing.

The cause is the fixed name, not the comparison. I could keep the name and expect true for that key in the loop, but that would only confirm the target's own write and say nothing about the input's value. Rejecting such inputs would lose them altogether. Choosing a marker that the list of keys does not contain solves both problems: setBool always adds a setting, and the loop needs no exemption. Appending a character until the name is free is enough, since the list is finite. For the first input the marker becomes "\u0001written+", and the reading of "\u0001written" is compared like any other.

The second gap is that everything ends after one write. SettingsStore documents that a file holding no JSON object is kept aside before the first save, and that a newer kept-aside file replaces an older one. A mistake there would do its damage in the next session, when a store that wrongly set the hub's own file aside would replace the user's original bytes. The present code has only a const reopened store and never saves through it, so it cannot notice this.

I therefore let the reopened store make the second write, by removing the marker. Removal suits this better than setting another value: it exercises the other kind of change and takes the settings back to what the input gave. A third store then has to show the same readings as before, and has to find no Bool under the marker. Removing it is only safe because the marker is known to be free; with the fixed name it could delete a key that belongs to the input.

For the input [1], the present lines require the kept-aside file to hold exactly [1] after the first write, and then finish. The new lines require the same bytes again after the second write. For an object, or for input that is empty once trimmed, no kept-aside file may exist after either write. The condition that separates these cases stays as it is; it moves into a helper because it is now needed twice, and each call opens its own QFile, so the second check reads the file afresh instead of continuing from the end of the first read.

The comparison of readings also becomes a helper, since it runs against two stores. It walks the keys and the recorded readings by the same index, as the loop does now, with no condition inside. Neither new expectation goes beyond what the store promises: the rewritten file is itself a settings file whose values must survive a write, and saved() must report true once the removal is on the disk.

An input that holds both "\u0001written" and "\u0001written+" is worth keeping as a seed, because the name must then grow twice; so is a plain array for the second kept-aside check. The cost is one more flushed save and one more load per run, which I accept because the target already keeps its folder in memory. The comment at the top has to mention the second write, otherwise it would describe less than the target checks.

@@ -1,7 +1,8 @@
 // The settings file: whatever the user's config folder holds, decoded as the hub decodes it.
 // Input: the file's bytes.
-// What is read survives the hub's next write unchanged, no value reads as two types, and a file
-// that holds no JSON object is kept aside whole before that write.
+// What is read survives the hub's next write unchanged, and the write of the session after it;
+// no value reads as two types; and a file that holds no JSON object is kept aside whole before
+// the first of these writes and is still there after the second.
 
 #include "FuzzInput.h"
 #include "Platform/SettingsStore.h"
@@ -36,6 +37,29 @@
     return path;
 }
 
+/// A key that is not among `keys`: setting it is always a change, and overwrites nothing.
+QString keyMissingFrom(const QStringList& keys) {
+    QString key = QStringLiteral("\u0001written");
+    while (keys.contains(key))
+        key.append(u'+');
+    return key;
+}
+
+void requireReadings(const Platform::SettingsStore& store, const QStringList& keys,
+                     const QList<Reading>& readings) {
+    for (qsizetype index = 0; index < keys.size(); ++index)
+        Fuzz::require(readingOf(store, keys[index]) == readings[index]);
+}
+
+/// `path` holds `bytes` whole when they are no JSON object, and does not exist otherwise.
+void requireKeptAside(const QString& path, const QByteArray& bytes) {
+    QFile aside(path);
+    if (QJsonDocument::fromJson(bytes).isObject() || bytes.trimmed().isEmpty())
+        Fuzz::require(!aside.exists());
+    else
+        Fuzz::require(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +83,20 @@
         before.append(reading);
     }
 
-    const QString marker = QStringLiteral("\u0001written");
+    const QString marker = keyMissingFrom(keys);
     store.setBool(marker, true);
     Fuzz::require(store.saved().result());
-    const bool isObject = QJsonDocument::fromJson(bytes).isObject();
-    QFile aside(keptAside);
-    if (isObject || bytes.trimmed().isEmpty())
-        Fuzz::require(!aside.exists());
-    else
-        Fuzz::require(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes);
-    const Platform::SettingsStore reopened(settingsPath());
-    for (qsizetype index = 0; index < keys.size(); ++index) {
-        if (keys[index] != marker)
-            Fuzz::require(readingOf(reopened, keys[index]) == before[index]);
-    }
+    requireKeptAside(keptAside, bytes);
+    Platform::SettingsStore reopened(settingsPath());
+    requireReadings(reopened, keys, before);
     Fuzz::require(reopened.boolValue(marker) == true);
+
+    // The file is the hub's own by now: the next session's write leaves what was kept aside.
+    reopened.remove(marker);
+    Fuzz::require(reopened.saved().result());
+    requireKeptAside(keptAside, bytes);
+    const Platform::SettingsStore last(settingsPath());
+    requireReadings(last, keys, before);
+    Fuzz::require(!last.boolValue(marker).has_value());
     return 0;
 }
